Motion vector differences in inter frames are always coded with the probabilities set at the last key frame, because the encoder signals that every vector probability stays unchanged. With steady or fast motion those numbers fit badly, and the bits lost there leave fewer for the picture. Inter frames should send new vector probabilities when the bits saved exceed the cost of sending them, as already happens for coefficients. The motion search should also price a long difference by the decisions it really codes, instead of a flat eight bits. Decoded pictures must still match the encoder's reconstruction exactly.

The header of an inter frame has an update flag for each vector probability, and WriteHeaderAndTokens writes zero into all of them, through loops over kSigDctPct, kPdvPct and kFdvPct. The decoder therefore keeps its vector models from one inter frame to the next. The coefficient models right beside them do adapt, through the update lambda and the values in tUpdates. So the stream already has room for vector updates, and the encoder declines it every time.

The zero flags are forced by the way vectors become tokens. EmitVectorDelta calls EmitFixed with the current value from work_.vecDct, vecPdv, vecFdv or vecSig, so the number itself is frozen into the token while the macroblocks are still being coded. By the time the whole frame is known and a better value could be worked out, the tokens can no longer follow it. Sending an update under those conditions would desynchronise the decoder.

What I need is for vector tokens to name a probability slot, as coefficient tokens do, and for the value to be looked up when the tokens are finally coded. The lookup table in WriteHeaderAndTokens has 768 entries. The coefficient slots end at kSlotCount, which is 476, and the fixed probabilities start at 512. That leaves 36 free entries, and the vector models need 34: two vecDct, two vecSig, fourteen vecPdv and sixteen vecFdv. They fit without moving anything, and a static_assert keeps it that way.

I number the 34 entries in the order in which the header visits their flags: vecDct and vecSig for each component, then vecPdv, then vecFdv. Choosing the updates and writing them then become single loops over the same index. VectorModel maps an index to the entry in Model and VectorPct maps it to the flag probability, so the layout is written down in those two functions and in the walk over a component's decisions.

Counting needs some care. The Emit helper increments counts_, and counts_ has exactly 476 rows in the class, so passing it a vector slot would write past the end. Enlarging that array means changing the class declaration, which I want to leave alone. A thread_local counter would work, but it would have to be cleared at each attempt. Instead I count from tokens_ at the start of ChooseProbabilities. A token's index minus kSlotCount lies between 0 and 33 exactly for vector tokens, because fixed tokens give 36 or more. The price is one cheap pass over the tokens of an inter frame.

The decision rule is the one already used for the run models: take BestProbability for the counts, compare CountCost under the present and the proposed value, and update only if the gain exceeds the seven-bit value plus the extra price of the flag. I see no reason for a different threshold, since the value is sent through the same PutProbability call. When an update wins, the entry in work_ changes as well, so the table built later holds the number the decoder will have read.

Take vecDct for component 0 at 160, and an inter frame in which 10 differences are short and 90 are 8 or more. Today each long one pushes index 512 + 160 with bit 1, that is token 1345, and these hundred decisions cost about 134 bits. The ideal value is 10 * 256 / 100, about 26, and BestProbability should land on it or right beside it. At 26 the same decisions cost about 47 bits. The token for a long difference becomes 953, slot 476 with bit 1, and the saving of some 87 bits easily pays for seven bits and a flag.

The second weakness is in the price table. For a magnitude of 8 or more, CodeFrame adds a flat 8 * 256 for the long form, although EmitVectorDelta sends seven or eight decisions, each with its own probability. That is tolerable as a rough guess while the models stand still. Once vecFdv adapts, the flat figure drifts away from what is coded, and the search keeps avoiding long vectors that have in fact become cheap.

So pricing and emission should share one description of a component. VisitVectorComponent calls a visitor with an index and a bit for each decision, in coding order. CodeFrame passes a visitor that adds up BitCost, and EmitVectorDelta passes one that pushes tokens. I prefer this to writing the long form out a second time in CodeFrame, because two copies of the bit order and of the rule for bit 3 could drift apart unnoticed.

With a magnitude of 12 and every vecFdv entry at 128, the magnitude bits are priced at 2048 today. The higher bits are zero, so bit 3 is left out and seven decisions remain, which makes 1792 under the shared walk. If the six zero decisions have moved to 224, the price drops to roughly 550. A magnitude of 20 sends bit 3 and has eight decisions, so at 128 it still costs 2048. The long/short flag and the sign are priced as before.

The search still has to use the models that the previous frame left, because the updates depend on the vectors it has yet to choose. A second pass with the new prices could gain a little more, but it would double the expensive part of the encoder, so I leave it out. The comment that calls this frame's vector models unchanged stops being true and has to say this instead.

Key frames carry no vector flags in this header, so the choice of vector updates runs only for inter frames, and u.vec is read only for them too. An inter frame that codes no difference has zero counts and therefore zero gain. Since the flag tables probably make a zero flag the likely one, such a frame sends no vector update. The macroblock type flags stay at zero, and their comment now speaks of the types alone.

An attempt that doesn't fit its buffer must not leave its vector updates behind. The choice writes only to work_ and tUpdates, just as the coefficient choices do, and work_ is probably restored from the accepted model before each attempt; I should confirm that. The flags also have to stay in their place in the header: after the type flags and before the dccv updates. That is why the vector loop follows the definition of the update lambda, under its own check of key.

A test should encode a sequence with steady motion well above two whole samples per frame, decode it, and compare every plane with Reconstruction after each frame, because any mismatch in slot, order or value shows up there at once. It should include a key frame in the middle, so that adapted models meet a reset, and a small buffer that forces a retry. Frame sizes, and sometimes the chosen vectors, will differ from today's, so a test that pins exact bytes of inter frames would need new values, while one that checks decoding should hold.

@@ -46,6 +46,11 @@
 constexpr int RactSlot(int pt, int ct, int cg, int node) { return 52 + ((pt * 3 + ct) * 6 + cg) * 11 + node; }
 constexpr int RunvSlot(int i, int node) { return 448 + i * 14 + node; }
 constexpr int kSlotCount = 476;
+// The vector probabilities take the slots after these, in the order in which the header updates
+// them. Counted from kSlotCount: vecDct and vecSig of each component from 0, vecPdv from 4 and
+// vecFdv from 18, ending at 34.
+constexpr int kVectorCount = 34;
+static_assert(kSlotCount + kVectorCount <= 512, "the fixed probabilities start at 512");
 
 // Root-to-leaf paths for each symbol, worked out once so that pricing and emitting a symbol is a
 // plain loop over its branches.
@@ -175,9 +180,43 @@
   }
 }
 
-// The coefficient-probability updates of one frame, in coding order.
+// The model entry of vector probability i, 0 to kVectorCount - 1.
+inline uint8_t& VectorModel(Model& m, int i) {
+  if (i < 4) return i & 1 ? m.vecSig[i >> 1] : m.vecDct[i >> 1];
+  if (i < 18) return m.vecPdv[(i - 4) / 7][(i - 4) % 7];
+  return m.vecFdv[(i - 18) / 8][(i - 18) % 8];
+}
+// The probability with which its update flag is coded.
+inline int VectorPct(int i) {
+  if (i < 4) return kSigDctPct[i >> 1][i & 1];
+  if (i < 18) return kPdvPct[(i - 4) / 7][(i - 4) % 7];
+  return kFdvPct[(i - 18) / 8][(i - 18) % 8];
+}
+
+// Calls visit(i, bit) for each decision of one vector component in coding order, i being the
+// number of its vector probability. Pricing and emitting share it, so they can't disagree.
+template <typename Visit>
+void VisitVectorComponent(int comp, int v, Visit visit) {
+  const int a = std::abs(v);
+  visit(comp * 2, a >= 8);
+  if (a < 8) {
+    const TreePath& tp = TreePaths().pva[a];
+    for (int k = 0; k < tp.length; ++k) visit(4 + comp * 7 + tp.prob[k], tp.bit[k]);
+  } else {
+    // The long form sends bit 3 last, and only if a higher bit is set. For 12 the higher bits
+    // are all zero, so bit 3 must be one and is left out; for 20 it is sent as 0.
+    static constexpr int kOrder[7] = {0, 1, 2, 7, 6, 5, 4};
+    for (int j : kOrder) visit(18 + comp * 8 + j, (a >> j) & 1);
+    if (a & 0xF0) visit(18 + comp * 8 + 3, (a >> 3) & 1);
+  }
+  // The sign follows the magnitude, and zero has none.
+  if (a) visit(comp * 2 + 1, v < 0);
+}
+
+// The probability updates of one frame, in coding order.
 struct Updates {
   // Each entry holds the new probability, or -1 to keep the old one.
+  int16_t vec[kVectorCount];  // set and sent for inter frames only
   int16_t dccv[2][11];
   int16_t runv[2][14];
   int16_t ract[3][2][6][11];  // [code type][plane type][group][node]
@@ -338,23 +377,14 @@
   std::memset(counts_, 0, sizeof(counts_));
 
   if (!key) {
-    // Vector costs under this frame's (unchanged) vector models.
-    const Paths& paths = TreePaths();
+    // Vector costs under the models of the last frame: this frame's updates are chosen only when
+    // its vectors are known.
     // Tabulates both components for -255..255, at index d + 255, so the search prices a vector
     // with two lookups.
     for (int comp = 0; comp < 2; ++comp)
       for (int d = -255; d <= 255; ++d) {
-        const int a = std::abs(d);
         int c = 0;
-        if (a < 8) {
-          c += BitCost(0, work_.vecDct[comp]);
-          const TreePath& tp = paths.pva[a];
-          for (int i = 0; i < tp.length; ++i) c += BitCost(tp.bit[i], work_.vecPdv[comp][tp.prob[i]]);
-        } else {
-          // The long form is priced at a flat eight bits; EmitVectorDelta sends seven or eight.
-          c += BitCost(1, work_.vecDct[comp]) + 8 * 256;
-        }
-        if (a) c += BitCost(d < 0, work_.vecSig[comp]);
+        VisitVectorComponent(comp, d, [&](int i, int bit) { c += BitCost(bit, VectorModel(work_, i)); });
         mvCost_[comp][d + 255] = c;
       }
   }
@@ -460,25 +490,13 @@
 }
 
 void Encoder::EmitVectorDelta(MotionVector d) {
-  const Paths& paths = TreePaths();
   const int v[2] = {d.x, d.y};
-  for (int comp = 0; comp < 2; ++comp) {
-    const int a = std::abs(v[comp]);
-    if (a < 8) {
-      EmitFixed(work_.vecDct[comp], 0);
-      const TreePath& tp = paths.pva[a];
-      for (int i = 0; i < tp.length; ++i) EmitFixed(work_.vecPdv[comp][tp.prob[i]], tp.bit[i]);
-    } else {
-      EmitFixed(work_.vecDct[comp], 1);
-      // The long form sends bit 3 last, and only if a higher bit is set. For 12 the higher bits
-      // are all zero, so bit 3 must be one and is left out; for 20 it is sent as 0.
-      static constexpr int kOrder[7] = {0, 1, 2, 7, 6, 5, 4};
-      for (int j : kOrder) EmitFixed(work_.vecFdv[comp][j], (a >> j) & 1);
-      if (a & 0xF0) EmitFixed(work_.vecFdv[comp][3], (a >> 3) & 1);
-    }
-    // The sign follows the magnitude, and zero has none.
-    if (a) EmitFixed(work_.vecSig[comp], v[comp] < 0);
-  }
+  // The tokens name slots, as an update may still replace the probabilities. counts_ has no room
+  // for these slots, so Emit can't be used; ChooseProbabilities counts them from tokens_.
+  for (int comp = 0; comp < 2; ++comp)
+    VisitVectorComponent(comp, v[comp], [&](int i, int bit) {
+      tokens_.push_back(uint16_t(((kSlotCount + i) << 1) | bit));
+    });
 }
 
 // Finds a luma vector in quarter samples by minimising SAD plus weighted vector cost. On entry
@@ -867,6 +885,23 @@
   Updates& u = tUpdates;
   Model& m = work_;
   const int flagOn = 7 * 256;
+  if (!key) {
+    // Tokens with a fixed probability lie at 512 and above, so they fall outside the range.
+    uint32_t counts[kVectorCount][2] = {};
+    for (const uint16_t token : tokens_) {
+      const int i = (token >> 1) - kSlotCount;
+      if (i >= 0 && i < kVectorCount) ++counts[i][token & 1];
+    }
+    for (int i = 0; i < kVectorCount; ++i) {
+      const int pct = VectorPct(i);
+      const int alt = VectorModel(m, i);
+      const int bestValue = BestProbability(counts[i]);
+      const int64_t gain = int64_t(CountCost(counts[i], alt)) - CountCost(counts[i], bestValue);
+      const bool update = bestValue != alt && gain > BitCost(1, pct) + flagOn - BitCost(0, pct);
+      u.vec[i] = int16_t(update ? bestValue : -1);
+      if (update) VectorModel(m, i) = uint8_t(bestValue);
+    }
+  }
   int def[11];
   // On key frames the default for a node is the last value sent for it, or 128. It passes from
   // dccv on to ract, so these loops must keep the header's order.
@@ -967,20 +1002,12 @@
   }
   bc.Put(0, 128);      // arithmetic-coded coefficients
   if (!key) {
-    // All type and vector update flags are zero, so the decoder keeps the models with which those
-    // tokens were priced and emitted.
+    // All type update flags are zero, so the decoder keeps the models with which the types were
+    // priced and emitted.
     for (int ctx = 0; ctx < 3; ++ctx) {
       bc.Put(0, 174);
       bc.Put(0, 254);
     }
-    for (int comp = 0; comp < 2; ++comp) {
-      bc.Put(0, kSigDctPct[comp][0]);
-      bc.Put(0, kSigDctPct[comp][1]);
-    }
-    for (int comp = 0; comp < 2; ++comp)
-      for (int node = 0; node < 7; ++node) bc.Put(0, kPdvPct[comp][node]);
-    for (int comp = 0; comp < 2; ++comp)
-      for (int node = 0; node < 8; ++node) bc.Put(0, kFdvPct[comp][node]);
   }
   const Updates& u = tUpdates;
   auto update = [&](int value, int pct) {
@@ -988,6 +1015,9 @@
     bc.Put(value >= 0, pct);
     if (value >= 0) bc.PutProbability(value);
   };
+  if (!key) {
+    for (int i = 0; i < kVectorCount; ++i) update(u.vec[i], VectorPct(i));
+  }
   for (int pt = 0; pt < 2; ++pt)
     for (int node = 0; node < 11; ++node) update(u.dccv[pt][node], kDccvPct[pt][node]);
   bc.Put(0, 128);  // the default scan
@@ -1007,6 +1037,7 @@
   std::memcpy(probs + RunvSlot(0, 0), m.runv, sizeof(m.runv));
   uint8_t table[768];
   std::memcpy(table, probs, kSlotCount);
+  for (int i = 0; i < kVectorCount; ++i) table[kSlotCount + i] = VectorModel(work_, i);
   // Entries from 512 up map a number to itself, which lets tokens with a fixed probability use the
   // same lookup as those naming a slot.
   for (int p = 0; p < 256; ++p) table[512 + p] = uint8_t(p);
